read_channels works out the progress total for a configuration read separately from the reads that the total describes. Block lengths, record counts and the test for block C each stand twice, and comments ask the maintainer to keep the copies equal. The numbers of calculated, external and output channels are likewise worked out at three separate places. Changing a block in one place only would give a progress display that stops short or overruns, or wrong channel numbers. The total, the reads and those numbers should follow from one description of the device's blocks. Channels, read order, status texts and totals stay as they are today.

read_channels does two jobs that must agree. It tells the progress hook how many bytes are coming, and then it reads those bytes. Today the total is a hand-written sum of a_block, b_block, c_block, calc_block, ext_block, the output names and the two name lists. The reads follow further down with their own addresses and loops. Beyond the shared length constants and sizes, nothing but comments ties the two together.

Those comments show the weak point. One says that a block added below must be added to the sum too. Another says that the second test of mod byte 6 must stay the same condition as with_c, or the total no longer matches the bytes read. A rule that the code could enforce by its structure is left to whoever changes the function next.

The record counts have the same problem. Block B is 2 * bc_record in the length and k < 2 in the loop, and block C is 8 * bc_record and k < 8. The channel numbers are spread as well: 30 + i for calculated channels, 30 + s.calculated + i for external ones, and 30 + s.calculated + s.external + i for outputs. A change to one of these expressions has to be repeated by hand in the others.

I want one list of the blocks of the device, settled before the first read. Each entry holds the address, the number of records, the bytes fetched per record, the stride between records and the channel number of the first record. The total is then a loop over that list, and each read takes its address and length from an entry. A later block gets counted because it is in the list, not because someone remembers a second place.

The smaller step would be to reuse with_c in the second test and stop there. That removes one duplicate, but it leaves the hand-written sum, the repeated record counts and the three numbering expressions. Another way is to collect the total while reading, but set_total has to come before the reads, because it starts a phase of n steps and resets the position. A plan made in advance fits that order.

I keep the plan as a std::array indexed by an enum whose last enumerator is the size. With a struct of named members, the total would again need a sum written out member by member, which is exactly what I want to avoid. With the array, the loop over plan covers every entry, and the read code still names the block it wants, for example plan[inputs_b].

The outputs are the one block with a different shape. Only output_name_size bytes of each record are fetched, one read per output, and the records lie output_stride apart. So an entry needs both a record size and a stride. When the two are equal, append_records fetches the whole block at once and cuts it up. When they differ, it makes one read per record. This gives the same sequence of reads as the present loops, and the bytes between the output names stay unread.

Block A does not go through append_records. Its bytes serve two input groups, and the module kind decides which records become channels at all. I therefore read it directly, with the address and length from its entry, and leave the calls to add_group in charge. The first call takes its starting number from the entry, while the second group keeps its own record and number offsets. Block A is still read in full in either case.

Take the smallest variant with mod byte 6 equal to 0. The present sum is 1408 + 92 + 2304 + 384 + 128 = 4316, and its name lists add nothing because their addresses are 0. Under the new lines, block C has 0 records and so 0 bytes, and the loop over the plan adds the same five values to reach 4316. With mod byte 6 nonzero, block C has 8 records of 46 bytes, so both versions give 4316 + 368 = 4684.

For the numbers, take 16 calculated and 8 external channels. Today the external loop gives 30 + 16 + i, which is 46 to 53, and the first output gets 30 + 16 + 8 = 54. In plan_blocks, first_external is 46 and the output entry starts at first_external + s.external, which is again 54. With 4 calculated and 4 external channels, the external ones are 34 to 37 and the outputs start at 38. The numbers matter outside this function, because the event log computes output numbers the same way, as the header comment says.

The order of side effects has to hold too. The map and sizes are still looked up before channels.clear(), and mod byte 6 is still read after the clear and after the stage text. A mod that is too short therefore fails at the same point as today. Each record is still decoded and then appended before the next one. This matters because decode_channel can register statistics, and append_channel keeps the first channel when two have the same number.

Absent blocks need care. The block C read sits behind a test of its record count, which comes from the single evaluation of mod byte 6, so no second look at the device can disagree. The external block keeps its s.external > 0 test, which also holds back its status text. I leave append_records without a zero test of its own, so a family with no calculated channels would still issue the same empty read as now.

The header cannot change with this, so the helpers are free functions and types in the unnamed namespace rather than private members. append_records takes the global configuration by reference, as add_group does. The orvan_kumr family runs these readers over its own tables through family_, and it gets the same treatment because the plan is built from the map and sizes that family_ returns. output_channel already takes a record, a number and an index, so it can be passed to append_records as it is.

A test should use a recording protocol and a recording hook. It should check that the value given to set_total equals the sum of the lengths read for the channels, plus the name lists where the variant has them. The useful cases are a device with and without block C, and a small and a large variant. It should also pin down the addresses and order of the reads, including one 16-byte read per output, and the first and last number of each kind. These checks should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel list of an orvan18 device from controller memory and supplies the address
  * maps and sizes behind it. read_channels reaches both through family_, so the same readers can
- * run over another family's tables. It fetches each block, cuts it into fixed-size records and
+ * run over another family's tables. It plans the blocks first, and both the progress total and the
+ * reads come from that plan. It then fetches each block, cuts it into fixed-size records and
  * hands them to decode_channel, decode_external or output_channel. Numbers tell the kinds apart:
  * inputs start at 0, calculated channels at 30, and external channels and outputs follow. The
  * event log computes output numbers the same way, so the two must change together.
@@ -73,6 +74,50 @@
 // would number channels that blocks B and C own, so they stop at eight.
 constexpr std::size_t group_inputs = 8;
 
+// A run of equal records in controller memory; 0 records = the device has no such block.
+struct memory_block {
+    std::uint32_t address;
+    std::uint32_t records;
+    std::uint32_t record_size;  // bytes fetched of each record
+    std::uint32_t stride;       // bytes from one record to the next
+    std::int32_t first_num;     // channel number of the first record
+
+    std::uint32_t bytes() const { return records * record_size; }
+};
+
+// The blocks behind the channel list, in reading order.
+enum block_index : std::size_t {
+    inputs_a,
+    inputs_b,
+    inputs_c,
+    calculated_block,
+    external_block,
+    output_block,
+    block_count
+};
+using block_plan = std::array<memory_block, block_count>;
+
+// The one place that says where each block lies, how long it is and which numbers its channels get.
+block_plan plan_blocks(const memory_map& m, const variant_sizes& s, bool with_c) {
+    const auto calculated = static_cast<std::uint32_t>(s.calculated);
+    const auto external = static_cast<std::uint32_t>(s.external);
+    const auto outputs = static_cast<std::uint32_t>(s.outputs);
+    // External channels follow the calculated ones directly: 34 to 37 with 4 calculated channels,
+    // 46 to 53 with 16. The outputs follow the external channels.
+    const std::int32_t first_calculated = 30;
+    const std::int32_t first_external = first_calculated + s.calculated;
+
+    block_plan plan{};
+    plan[inputs_a] = {m.block_a, 16, a_record, a_record, 0};
+    plan[inputs_b] = {m.block_b, 2, bc_record, bc_record, 8};
+    plan[inputs_c] = {m.block_c, with_c ? 8u : 0u, bc_record, bc_record, 10};
+    plan[calculated_block] = {m.calculated, calculated, calculated_record, calculated_record, first_calculated};
+    plan[external_block] = {m.external, external, external_record, external_record, first_external};
+    // Only the name at the start of each output record is fetched.
+    plan[output_block] = {m.outputs, outputs, output_name_size, output_stride, first_external + s.external};
+    return plan;
+}
+
 ::configuration::channel input_channel(const byte_view& rec, std::int32_t num, std::uint8_t subtype, device* owner) {
     ::configuration::channel ch;
     // Number and subtype go in before decode_channel, which chooses the record layout by subtype
@@ -93,6 +138,27 @@
         if (codes[j] > 1) continue;
         const byte_view rec = block.sub((first_record + j) * a_record, a_record);
         models::append_channel(conf, input_channel(rec, first_num + static_cast<std::int32_t>(j), codes[j], owner));
+    }
+}
+
+// Reads a planned block and appends the channel that make(record, number, index) builds from each
+// record. Adjoining records come in one read; otherwise each record is a read of its own, as the
+// bytes between them are not wanted.
+template <class Make>
+void append_records(::configuration& conf, protocol& p, const memory_block& b, Make make) {
+    const auto count = static_cast<std::int32_t>(b.records);
+    if (b.stride == b.record_size) {
+        const byte_vector bytes = models::read_block(p, b.address, b.bytes(), true);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const byte_view rec = byte_view(bytes).sub(static_cast<std::size_t>(i) * b.record_size, b.record_size);
+            models::append_channel(conf, make(rec, b.first_num + i, i));
+        }
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t address = b.address + static_cast<std::uint32_t>(i) * b.stride;
+        const byte_vector rec = models::read_block(p, address, b.record_size, true);
+        models::append_channel(conf, make(rec, b.first_num + i, i));
     }
 }
 
@@ -171,40 +237,31 @@
     device& d = *owner;
     const memory_map& m = family_->map(d);
     const variant_sizes& s = family_->sizes(d);
-    const std::uint32_t calc_block = static_cast<std::uint32_t>(s.calculated) * calculated_record;
-    const std::uint32_t ext_block = static_cast<std::uint32_t>(s.external) * external_record;
-    const std::uint32_t a_block = 16 * a_record, b_block = 2 * bc_record, c_block = 8 * bc_record;
 
     channels.clear();
     models::show_stage(p, models::reader_text("Configuration reading"));
-    // The bytes the block reads below fetch, and the command and stage
+    // Mod byte 6 tells whether the device has block C.
+    const block_plan plan = plan_blocks(m, s, models::mod_byte(d, 6) != 0);
+    // The bytes of the planned blocks, and the command and stage
     // headers read after them, so the progress ends at its total.
-    const bool with_c = models::mod_byte(d, 6) != 0;
     auto list_bytes = [](const models::name_list_layout& l) { return l.address ? l.records * l.stride : 0u; };
     // For the smallest variant without block C this is 1408 + 92 + 2304 + 384 + 128 = 4316 bytes;
-    // its command and stage addresses are 0, so those lists add nothing. A block added below must
-    // be added here too.
-    models::set_total(p, a_block + b_block + (with_c ? c_block : 0) + calc_block + ext_block +
-                             output_name_size * static_cast<std::uint32_t>(s.outputs) +
-                             list_bytes(command_layout()) + list_bytes(stage_layout()));
+    // its command and stage addresses are 0, so those lists add nothing.
+    std::uint32_t total = list_bytes(command_layout()) + list_bytes(stage_layout());
+    for (const memory_block& block : plan) total += block.bytes();
+    models::set_total(p, total);
 
     models::show_status(p, models::reader_text("Reading configuration of the input channels"));
-    const byte_vector a = models::read_block(p, m.block_a, a_block, true);
+    const byte_vector a = models::read_block(p, plan[inputs_a].address, plan[inputs_a].bytes(), true);
     // The top bit is dropped before the lookup: 0xBC becomes 60, a module of four analog inputs.
     // Block A is read in full either way, as its second half serves the second group below.
-    add_group(*this, family_->module_codes(models::mod_byte(d, 5) & 0x7F), a, 0, 0, &d);
-
-    const byte_vector b = models::read_block(p, m.block_b, b_block, true);
-    for (std::int32_t k = 0; k < 2; ++k)
-        models::append_channel(*this, input_channel(byte_view(b).sub(k * bc_record, bc_record), 8 + k, 0, &d));
-
-    // Must stay the same condition as with_c, or the progress total no longer matches the bytes
-    // read.
-    if (models::mod_byte(d, 6) != 0) {
-        const byte_vector c = models::read_block(p, m.block_c, c_block, true);
-        for (std::int32_t k = 0; k < 8; ++k)
-            models::append_channel(*this, input_channel(byte_view(c).sub(k * bc_record, bc_record), 10 + k, 0, &d));
-    }
+    add_group(*this, family_->module_codes(models::mod_byte(d, 5) & 0x7F), a, 0, plan[inputs_a].first_num, &d);
+
+    const auto discrete_input = [&d](const byte_view& rec, std::int32_t num, std::int32_t) {
+        return input_channel(rec, num, 0, &d);
+    };
+    append_records(*this, p, plan[inputs_b], discrete_input);
+    if (plan[inputs_c].records != 0) append_records(*this, p, plan[inputs_c], discrete_input);
 
     if (s.second_group) {
         const std::uint8_t kind = models::mod_byte(d, 7) & 0x7F;
@@ -214,39 +271,31 @@
     }
 
     models::show_status(p, models::reader_text("Reading configuration of the calculated channels"));
-    const byte_vector calc = models::read_block(p, m.calculated, calc_block, true);
-    for (std::int32_t i = 0; i < s.calculated; ++i) {
+    append_records(*this, p, plan[calculated_block], [&d](const byte_view& rec, std::int32_t num, std::int32_t i) {
         ::configuration::channel ch;
-        ch.num = 30 + i;
+        ch.num = num;
         ch.type = channel::calculated;
         ch.subtype = channel::subtype_1;
         ch.descr = from_utf8(sformat("P%02u", static_cast<unsigned>(i + 1)));
-        decode_channel(byte_view(calc).sub(static_cast<std::size_t>(i) * calculated_record, calculated_record), ch, &d);
-        models::append_channel(*this, std::move(ch));
-    }
+        decode_channel(rec, ch, &d);
+        return ch;
+    });
 
     if (s.external > 0) {
         models::show_status(p, models::reader_text("Reading configuration of the external channels"));
-        const byte_vector ext = models::read_block(p, m.external, ext_block, true);
-        for (std::int32_t i = 0; i < s.external; ++i) {
+        append_records(*this, p, plan[external_block], [](const byte_view& rec, std::int32_t num, std::int32_t i) {
             ::configuration::channel ch;
-            // External channels follow the calculated ones directly: 34 to 37 with 4 calculated
-            // channels, 46 to 53 with 16.
-            ch.num = 30 + s.calculated + i;
+            ch.num = num;
             ch.type = channel::external;
             ch.descr = from_utf8(sformat("B%02u", static_cast<unsigned>(i + 1)));
-            decode_external(byte_view(ext).sub(static_cast<std::size_t>(i) * external_record, external_record), ch);
-            models::append_channel(*this, std::move(ch));
-        }
+            decode_external(rec, ch);
+            return ch;
+        });
     }
 
     models::show_status(p, models::reader_text("Reading configuration of the output channels"));
-    for (std::int32_t i = 0; i < s.outputs; ++i) {
-        // Only the 16 name bytes of each 316-byte output record are fetched, one read per output.
-        const byte_vector name =
-            models::read_block(p, m.outputs + static_cast<std::uint32_t>(i) * output_stride, output_name_size, true);
-        models::append_channel(*this, output_channel(name, 30 + s.calculated + s.external + i, i));
-    }
+    // Only the 16 name bytes of each 316-byte output record are fetched, one read per output.
+    append_records(*this, p, plan[output_block], output_channel);
 }
 
 // An address of 0 marks a variant without this list, and read_channels then counts no bytes for
